When an update run ends, RelaunchClient is meant to leave the user with a running client. Today a recorded installation completely replaces the folder of the client that started the update. If the recorded folder no longer holds the program, or the program there cannot be started, the run gives up, although the client that started the update may still be usable. In that case we want this other client started too, with the log saying that it is being tried. The recorded installation must keep its precedence, and one folder must not be tried twice.

RelaunchClient has two sources for the client's folder: the installation that FindPreviousInstall reports, and the starterFolder argument, which comes from the command line. The present code begins with a copy of starterFolder and overwrites it as soon as an installation is found. From then on only one folder is left, and every later decision depends on it.

That overwrite is the cause of the gap. FindPreviousInstall tells us that an installation was recorded, and probably does not promise that a client program still lies in that folder. The code finds this out only later, when it calls stat on the program or when SpawnDetached returns false. By then the starter's folder is already forgotten, so both failures end in return false.

Take a recorded installation of "/opt/app" whose program file has been deleted, and a starterFolder of "/srv/app/" that holds a working client. Today install becomes "/opt/app/", folder becomes "/opt/app/", and program is that folder plus kPatchrunClientProgram. If no such process is running, stat fails, the program path is logged and the result is false. Nothing ever looks at "/srv/app/".

With the new behaviour the same input gives two folders in order, "/opt/app/" and then "/srv/app/". The first attempt fails exactly as before and logs the same program path. Then a line says that the client that began the update is being tried, and the client in "/srv/app/" is started. The result is true, and the user has a client again.

The order matters, and I keep it. The recorded installation is probably the folder that the update has just worked on, so its client is the one the user should get whenever it can run. If "/opt/app/" holds a startable program, the loop returns true after the first folder and starterFolder plays no part, as today. The second folder is only a last resort, not an equal alternative.

I considered checking for the program file before choosing the folder, which would keep the single folder variable. That covers a missing file but not a program that exists and fails to start, for example because its execute permission is gone. Both failures leave the user in the same position, so both should lead to the second folder. Trying the folders in sequence handles them with one rule.

For this I split the work into two helpers in the anonymous namespace. PatchrunClientFolders returns the candidate folders in order, and PatchrunStartClient does for one folder what the body of RelaunchClient does now: it checks for a running process, checks the file, starts it and logs a failure. RelaunchClient is then a short loop over the candidates. The alternative of repeating the stat and SpawnDetached steps for the second folder would duplicate the log texts as well.

The client normally starts the update from the installation itself, so in most runs the two folders are probably the same one. Without a check, a failure there would be attempted twice and logged twice, with a misleading line about another client in between. PatchrunSameFolder therefore leaves the second entry out when the texts are equal. With "/opt/app" recorded and "/opt/app/" as the starter, the recorded path gets its slash first, so the texts match.

Equal text is not enough when one path goes through a symbolic link. For that case I compare st_dev and st_ino from stat, which identify the folder whatever its spelling. If stat fails for either path, the folders count as different. The worst result is then one more failed attempt at a folder that does not exist, which is harmless, whereas wrongly treating two folders as one would lose a usable client.

The check for a running client moves along with the rest and now applies to each folder that is tried. If the recorded program is missing but the starter's client is still running, OwnProcessesRunning finds it on the second pass and the result is true without a second process. A running starter client does not stop the recorded one from being started, because the recorded folder is examined first. That also matches the present behaviour.

The cases with a single candidate stay as they are. With no recorded installation, only starterFolder is in the list, so it is tried without the extra log line, which is written from the second folder onwards. With no starterFolder, which is the parameter's default value and how some tests call the function, only the recorded installation is tried. With neither, the list is empty, the loop does nothing and the result is false, as the folder.empty() check gives today.

A caller can notice two differences. RelaunchClient can return true where it returned false, and the log can hold an additional line followed by the details of a second failure. The existing texts for the program path and the error number keep their wording and their order within one attempt. The main program passes the result of StarterFolder straight in, so it gets the new behaviour without being touched.

Some comments need to follow. The one above RelaunchClient says that starterFolder serves only when the search finds no installation, which is no longer true. The one above StarterFolder and the summary at the top should also describe the order of the two folders. As far as I know, the comment on the function's declaration mentions the starter's client only for a missing record; it stays right for that case, but should be completed separately.

A test should record an installation without its program, pass a starter folder with a working one, and expect true, the starter's client running and the new log line. A second test should make the recorded program a regular file that cannot be executed, provided that SpawnDetached reports this as a failure, which still has to be checked. Two more should pin down that a working recorded client wins over the starter's, and that a starter path linked to the recorded folder gives only one logged attempt.

@@ -3,8 +3,9 @@
  * folder, has an interrupted earlier update undone or finished there, and fills in the folders and
  * languages that the single app object holds. Log lines go through WriteUpdateLog to one file
  * below the data folder, whose name is chosen at first use and shared under one mutex.
- * StarterFolder and RelaunchClient do not use the app object: they work from a command-line
- * argument and a fresh search for the installation.
+ * StarterFolder and RelaunchClient do not take their folders from the app object: they work from a
+ * command-line argument and a fresh search for the installation. The client of the installation is
+ * tried first, the one that the command line names second.
  */
 #include "patchrun_app.h"
 
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <cwchar>
 #include <mutex>
+#include <vector>
 
 #include "install_journal.h"
 #include "installer_lang.h"
@@ -52,6 +54,51 @@
 bool PatchrunIsFolder(const std::string& path) {
   struct stat info{};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True also for two spellings of one folder, as when one of them leads through a link. A folder
+// that cannot be examined equals only its own spelling.
+bool PatchrunSameFolder(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  struct stat firstInfo{};
+  struct stat secondInfo{};
+  if (::stat(first.c_str(), &firstInfo) != 0 || ::stat(second.c_str(), &secondInfo) != 0) return false;
+  return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// The folders whose client may be started, in the order to try them. The installation found now
+// comes first. `starterFolder` follows, unless it is empty or is that same folder, whose client
+// would only fail a second time.
+std::vector<std::string> PatchrunClientFolders(const std::string& starterFolder) {
+  std::vector<std::string> folders;
+  std::wstring install;
+  if (FindPreviousInstall(&install) && !install.empty()) {
+    if (install.back() != L'/') install += L'/';
+    folders.push_back(vexbase::WideToUtf8(install));
+  }
+  if (starterFolder.empty()) return folders;
+  if (folders.empty() || !PatchrunSameFolder(folders.front(), starterFolder)) folders.push_back(starterFolder);
+  return folders;
+}
+
+// True when the client of `folder` (ending with '/') runs already or was started now. Otherwise
+// the log gets the program's path, after the error number if the file was there but did not start.
+bool PatchrunStartClient(const std::string& folder) {
+  const std::string program = folder + kPatchrunClientProgram;
+  // A client already running from this path counts as success, so a second one is not started.
+  if (!OwnProcessesRunning(program).empty()) return true;
+  struct stat info{};
+  if (::stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    WriteUpdateLogF(UpdateLogText(L"程序路径为：\"%ls\"", L"Program path: \"%ls\""),
+                    vexbase::Utf8ToWide(program).c_str());
+    return false;
+  }
+  if (SpawnDetached({program})) return true;
+  WriteUpdateLogF(
+      UpdateLogText(L"ShellExecute启动程序失败，返回错误码：%d", L"the program could not be started, error %d"), errno);
+  WriteUpdateLogF(UpdateLogText(L"程序路径为：\"%ls\"", L"Program path: \"%ls\""),
+                  vexbase::Utf8ToWide(program).c_str());
+  return false;
 }
 
 }  // namespace
@@ -173,7 +220,8 @@
 }
 
 // "-startupgrade#/opt/app" gives "/opt/app/". Any other argument count, another flag, or a folder
-// that is empty or not absolute gives an empty string, which RelaunchClient takes as no fallback.
+// that is empty or not absolute gives an empty string, which leaves RelaunchClient with the
+// recorded installation alone.
 std::string StarterFolder(int argc, char** argv) {
   constexpr char kStartFlag[] = "-startupgrade#";
   if (argc != 2 || std::strncmp(argv[1], kStartFlag, sizeof(kStartFlag) - 1) != 0) return {};
@@ -183,29 +231,18 @@
   return folder;
 }
 
-// An installation found now wins over `starterFolder`, which serves only when the search finds
-// none.
+// An installation found now wins over `starterFolder`, which serves when the search finds none or
+// when the client found there is missing or does not start.
 bool RelaunchClient(const std::string& starterFolder) {
-  std::wstring install;
-  std::string folder = starterFolder;
-  if (FindPreviousInstall(&install) && !install.empty()) {
-    if (install.back() != L'/') install += L'/';
-    folder = vexbase::WideToUtf8(install);
-  }
-  if (folder.empty()) return false;
-  const std::string program = folder + kPatchrunClientProgram;
-  // A client already running from this path counts as success, so a second one is not started.
-  if (!OwnProcessesRunning(program).empty()) return true;
-  struct stat info{};
-  if (::stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    WriteUpdateLogF(UpdateLogText(L"程序路径为：\"%ls\"", L"Program path: \"%ls\""),
-                    vexbase::Utf8ToWide(program).c_str());
-    return false;
-  }
-  if (SpawnDetached({program})) return true;
-  WriteUpdateLogF(
-      UpdateLogText(L"ShellExecute启动程序失败，返回错误码：%d", L"the program could not be started, error %d"), errno);
-  WriteUpdateLogF(UpdateLogText(L"程序路径为：\"%ls\"", L"Program path: \"%ls\""),
-                  vexbase::Utf8ToWide(program).c_str());
+  const std::vector<std::string> folders = PatchrunClientFolders(starterFolder);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    // Only the starter's folder can come second, after the installation's client has failed.
+    if (i > 0) {
+      WriteUpdateLogF(UpdateLogText(L"改为尝试启动发起更新的客户端，所在路径：%ls",
+                                    L"Trying the client that began the update instead, in folder: %ls"),
+                      vexbase::Utf8ToWide(folders[i]).c_str());
+    }
+    if (PatchrunStartClient(folders[i])) return true;
+  }
   return false;
 }
